When the packed preview rows differ from the record reader's rows, the failure gives only the text's index, the separator and the heading flag. A maintainer has to count through the texts to find the input, then hunt for the place where the two results part. When the preview of several small files is read and one read gives nothing, the failure does not say which. These failures should show the input readably, name the first row that differs with both versions of it, and say which read came back empty. What is checked must stay the same.

The comparison loop runs each text through both separators, with and without headings, and its SCOPED_TRACE is the only thing that ties a failure to its input. That trace prints "text ", the counter k, the separator and possibly " headings". The number is a position in a list, so the reader has to count entries to learn what was read, and the count shifts as soon as somebody inserts a text earlier on.

The row comparison itself, EXPECT_EQ(cells(*got->rows), want.rows), hands two nested containers of QString to googletest. Its generic printer probably shows each QString as a container of QChar objects, perhaps as raw bytes; I have not checked that against the Qt version in use. Even with a better printer, the output would be two complete lists with no hint of where they part. The differences that matter here are small ones, such as an empty last field against a missing one, or a tab against a blank.

I want the message to spell the text much as a C++ literal would, because the inputs are written as literals in the first place. Tabs, line feeds and carriage returns become \t, \n and \r, quotes and backslashes are escaped, and any other unit outside printable ASCII becomes \u with four hex digits. Printing the raw text would be simpler, but a lone carriage return or an ideographic space would then be invisible or garble the terminal. A character outside the basic plane comes out as its two surrogates, which is not a valid literal but is still unambiguous in a message.

For the rows, I walk both lists while they agree and report the first index where they stop agreeing, with the whole row from each side. If one list simply ends earlier, that side says "no row", so a lost or surplus row reads differently from a row with wrong fields. I prefer whole rows to a single field, because a shifted field boundary is easiest to recognise when its neighbours are there too. Comparing row by row with separate EXPECT_EQ calls would be an alternative, but one missing row would then set off a failure for each row after it, and the single comparison is already the right check.

Take the text A, tab, CR LF, B at index 4, read at tabs without headings. Today the trace says only "text 4 tab". With the new trace it says text 4 tab: "A\t\r\nB", which can be recognised at once. Suppose a faulty read lost the empty last field of the first record. The message then adds: first differing row 0: got {"A"}, want {"A", ""}. If the faulty read dropped the second record instead, it would say: first differing row 1: got no row, want {"B"}.

The other weak spot is ASSERT_TRUE(a && b && none). It folds three reads into one bool, so a failure says that the expression is false and leaves open which of the three optionals is empty. Three assertions, each with its own message, answer that directly. All three still come before the first dereference, so stopping there remains safe. The single ASSERT_TRUE(got) in the loop gets a message too, so that an empty result is not mistaken for a wrong one. readPackedPreview returns an empty optional only when one record's values pass 4 G characters, so this should never happen with inputs this small.

The cost on a passing run is small. The streamed part of an EXPECT or ASSERT is evaluated only on failure, so the search for a differing row does not run when the rows match. The trace is built on each pass, but the texts are short. I unpack the rows once into a local, since both the check and its message need them.

No expectation changes: the loop still compares the same rows and the same tooManyColumns flag, and the second test still requires all three reads to succeed. The helpers return std::string, which googletest streams without a conversion, so <string> is included directly. They belong in the anonymous namespace beside the code that unpacks the rows.

@@ -2,6 +2,8 @@
 // exactly the rows the record reader gives after the preview's rules (heading dropped,
 // blank records skipped, reading stopped at a record of too many fields).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datatools/AssetTextFormat.h"
 #include "datatools/PreviewRows.h"
@@ -44,6 +46,42 @@
   return out;
 }
 
+// The text much as a C++ literal spells it, so that a failure message shows every character.
+std::string shown(QStringView text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    switch (unit) {
+      case u'\t': out += "\\t"; break;
+      case u'\n': out += "\\n"; break;
+      case u'\r': out += "\\r"; break;
+      case u'"': out += "\\\""; break;
+      case u'\\': out += "\\\\"; break;
+      default:
+        if (unit >= 0x20 && unit < 0x7F) out += static_cast<char>(unit);
+        else out += QString("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return out + "\"";
+}
+
+std::string shownRow(const std::vector<QStringList>& rows, size_t r) {
+  if (r >= rows.size()) return "no row";
+  std::string out = "{";
+  for (const QString& field : rows[r]) {
+    if (out.size() > 1) out += ", ";
+    out += shown(field);
+  }
+  return out + "}";
+}
+
+// For a failure message: the first row in which the two lists differ, as each of them has it.
+std::string firstDifference(const std::vector<QStringList>& got, const std::vector<QStringList>& want) {
+  size_t r = 0;
+  while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+  return "first differing row " + std::to_string(r) + ": got " + shownRow(got, r) + ", want " + shownRow(want, r);
+}
+
 }  // namespace
 
 TEST(PreviewRows, PackedRowsAreTheRowsTheRecordReaderGives) {
@@ -81,14 +119,15 @@
     for (const Separator sep : {Separator::Tab, Separator::Comma}) {
       for (const bool headings : {false, true}) {
         SCOPED_TRACE(testing::Message() << "text " << k << (sep == Separator::Tab ? " tab" : " comma")
-                                        << (headings ? " headings" : ""));
+                                        << (headings ? " headings: " : ": ") << shown(text));
         const datatools::PreviewRead want = expected(text, sep, headings);
         const std::optional<datatools::PackedPreviewRead> got =
             datatools::readPackedPreview(QString(text), sep, headings);
         // This ends the whole test, as got is dereferenced next. The checks after it let the
         // remaining texts run.
-        ASSERT_TRUE(got);
-        EXPECT_EQ(cells(*got->rows), want.rows);
+        ASSERT_TRUE(got) << "readPackedPreview gave no result";
+        const std::vector<QStringList> rows = cells(*got->rows);
+        EXPECT_EQ(rows, want.rows) << firstDifference(rows, want.rows);
         EXPECT_EQ(got->tooManyColumns, want.tooManyColumns);
       }
     }
@@ -102,7 +141,9 @@
   // Dropping the heading and skipping the blank record leaves no rows, yet the read still
   // succeeds.
   const auto none = datatools::readPackedPreview(QString("h\n\n"), Separator::Tab, true);
-  ASSERT_TRUE(a && b && none);
+  ASSERT_TRUE(a) << "no result for the file with Lamp and Vase";
+  ASSERT_TRUE(b) << "no result for the file with Rug";
+  ASSERT_TRUE(none) << "no result for the file without rows";
   EXPECT_EQ(none->rows->rowCount(), 0);
 
   // The empty middle part adds no rows, so the row of b becomes row 2, right after the two of a.
